The definition reader's tests put single sections in their own files, mostly as section 0, although real device files hold many numbered sections. Tests should be able to build files with a section under any number, or with several sections in order. They should confirm that each read gets the section asked for, that an incomplete section does not hide the next one, and that names, items and tips arrive with their contents, not just their counts. A broken item line should be traceable to its section, and check-line messages should be tied to the section number too.

The helper OneSection writes a file whose only section is [P0], because the header is a fixed literal in front of the body. That suits a test that reads section 0 and no other. The two tests that need another number bypass it: the one about the list name Gain[dB] calls tree.Write with "[P2]" spelled out, and the one about missing keys does the same with "[P3]". The section number is therefore awkward to vary, and so it is hardly varied.

That matters because the number is the whole address of a parameter. The header of the reader says that there is one section per parameter, that numbers run without gaps, and that End means a section has no Display value. A program that loads a device file presumably counts up from 0 until it gets End. With one section per file, a reader that returned the first section for any number would look much the same as a correct one.

The smallest useful step is a third parameter on OneSection, number, with 0 as its default. Calls that pass a tree and a body keep compiling and still get "[P0]\n" plus the body. With 12 as the number, the same function writes "[P12]\n" plus the body, which the fixed literal cannot express. The tests for sections 2 and 3 can then use the helper, and the content they write stays byte for byte what it is now.

For files with more than one section I want a second helper, Sections, which takes the bodies in order and numbers them from 0. Folding this into OneSection would make its name false and complicate its simple calls. Three bodies give the headers [P0], [P1] and [P2], each directly before its own body. Every body has to end in a newline for that to work, which is how the bodies passed to OneSection are already written.

Both helpers build the header from QByteArray::number and do not call SectionName. SectionName belongs to the code under test, so a mistake in it could otherwise be copied into the file and go unnoticed. Writing the header independently keeps the two sides separate, at the cost of one short expression in each helper.

The first new test reads a file of three sections. Section 0 is hidden, with address 2, mask 0F and result 5. Section 1 has Display=1 and no DisplayType, and section 2 is hidden with address 4, mask F0 and result 6. The expected outcomes are Parameter, Skipped, Parameter, and End for section 3. This follows from the reader's stated contract, in which a visible section that lacks its DisplayType is skipped.

The skipped section in the middle is the important part. Skipped and End are different answers, and a loader that confused them would lose every parameter after the incomplete one. The table closes with section 0 once more, so the test also shows that a read does not depend on which section was read before it. Each row uses a fresh ParamDefinition, because a reused one could carry values from an earlier row and blur a failure.

A second test guards the match of the whole section name. A file that holds only [P12] must give End for 0, 1, 2, 11 and 13, and Parameter for 12. The number 1 is the interesting one, since "P1" is the beginning of "P12" and a comparison by prefix would accept it. The address 2 is checked as well, so that a Parameter result cannot come from an empty read.

The lists need more than their sizes. The existing checks just before the item-line test end with two items and one tip, and they look only at items.size() and tips.size(). A reader that stored empty items would pass them. The new test uses section 5 and checks the text, range, links and condition of its first item, the item data of its third, and the three fields of its tip.

Its second item is deliberately broken: Item1=[B never closes its text. The header promises that reading never stops at a fault and that a default is taken, so I expect three items, with "0" as the text of the middle one. The third item, [C],,,,0x10, still has to arrive with text C and item data 0x10. The tip line [0,1,10],S_Tip,433,9 should give the range 0,1,10, the key S_Tip and the argument 433, because the argument stops at the next comma.

That broken line raises S_Err16, but the same section also omits several other keys, so other messages probably come with it. Comparing the complete key list would tie this test to messages it is not about. I therefore want Recorder to answer a narrower question: for which section numbers was a given key raised? NumbersOf("S_Err16") should return exactly one entry, 5. Keys() stays as it is for tests that care about the full order.

The same question helps on the positive side of the list name rule. Today Gain[dB] is shown to skip its section with S_Err86, but that test would also pass if the reader rejected any list name. A new case reads Name_in_List=Gain and Name_in_Setting=Output for DisplayType 0 and 1, expects Parameter, compares both names, and expects NumbersOf("S_Err86") to be empty. I leave other messages of that section unchecked, since it lacks further keys.

The check-line test has a small gap of its own. It passes 2 to ParseCheckLine as the section number, then compares the fields and the keys but never the number. For the line Value(3)>1, a report of S_Err2 for section 0 would pass today. Looking at every recorded report and expecting 2 closes that gap, and a row without a message simply has nothing to look at.

All of this is test code, and no behaviour of the reader should change. The expectations rest on the contract in the header and on line formats whose results are already established. What still has to be checked by running it is that the section reader hands item and tip lines to the same parsers, which is very probably so. The opening comment says that a test reads one section or one line, so it needs to speak of sections in the plural.

@@ -1,6 +1,6 @@
 /*
  * Tests the reader of parameter definition files: each test writes a file into a TempTree, reads
- * one section or one line, and compares the fields read with the messages reported. A Recorder
+ * sections or one line, and compares the fields read with the messages reported. A Recorder
  * turns the report callback into a list of section number, message key and extra arguments, so
  * tests can assert which keys were raised for which section and in what order. Whole sections read
  * as Parameter, Skipped or End; separate parsers cover item, check and tip lines, ranges, CRC
@@ -33,10 +33,32 @@
             keys.push_back(r.key);
         return keys;
     }
+    // The section numbers `key` was raised for, in order; for tests that do not care about the
+    // other messages of a section.
+    std::vector<int> NumbersOf(const QString& key) const {
+        std::vector<int> numbers;
+        for (const Reported& r : reports) {
+            if (r.key == key)
+                numbers.push_back(r.number);
+        }
+        return numbers;
+    }
 };
 
-// Writes a file whose only section is [P0] and returns its path, so tests read it as section 0.
-QString OneSection(const TempTree& tree, const QByteArray& body) { return tree.Write("Body/T.rfg", "[P0]\n" + body); }
+// Writes a file whose only section is [P<number>] and returns its path. The header is spelled out
+// here, not taken from SectionName, which is under test itself.
+QString OneSection(const TempTree& tree, const QByteArray& body, int number = 0) {
+    return tree.Write("Body/T.rfg", "[P" + QByteArray::number(number) + "]\n" + body);
+}
+
+// Writes a file with one section per body, numbered from [P0] in order, and returns its path.
+QString Sections(const TempTree& tree, const std::vector<QByteArray>& bodies) {
+    QByteArray content;
+    int number = 0;
+    for (const QByteArray& body : bodies)
+        content += "[P" + QByteArray::number(number++) + "]\n" + body;
+    return tree.Write("Body/T.rfg", content);
+}
 
 }  // namespace
 
@@ -81,18 +103,32 @@
     ParamDefinition definition;
     // The list name Gain[dB] makes the section Skipped, reported once as S_Err86 with section 2
     // and the name as its argument.
-    const QString file = tree.Write("Body/T.rfg", "[P2]\nDisplay=1\nDisplayType=0\nName_in_List=Gain[dB]\n");
+    const QString file = OneSection(tree, "Display=1\nDisplayType=0\nName_in_List=Gain[dB]\n", 2);
     EXPECT_EQ(ReadParameterSection(file, 2, definition, recorder.Report()), SectionRead::Skipped);
     ASSERT_EQ(recorder.Keys(), (std::vector<QString>{"S_Err86"}));
     EXPECT_EQ(recorder.reports[0].number, 2);
     EXPECT_EQ(recorder.reports[0].extra, platform::TextArgs{QStringLiteral("Gain[dB]")});
 }
 
+TEST(DefinitionReader, NamesAProjectCanHoldAreKept) {
+    for (const char* type : {"0", "1"}) {
+        TempTree tree;
+        Recorder recorder;
+        ParamDefinition definition;
+        const QString file = OneSection(
+            tree, QByteArray("Display=1\nName_in_List=Gain\nName_in_Setting=Output\nDisplayType=") + type + "\n");
+        ASSERT_EQ(ReadParameterSection(file, 0, definition, recorder.Report()), SectionRead::Parameter) << type;
+        EXPECT_EQ(definition.record.listName, "Gain") << type;
+        EXPECT_EQ(definition.record.settingName, "Output") << type;
+        EXPECT_TRUE(recorder.NumbersOf("S_Err86").empty()) << type;
+    }
+}
+
 TEST(DefinitionReader, MissingKeysGiveTheirMessagesAndDefaults) {
     TempTree tree;
     Recorder recorder;
     ParamDefinition definition;
-    const QString file = tree.Write("Body/T.rfg", "[P3]\nDisplay=1\nDisplayType=1\n");
+    const QString file = OneSection(tree, "Display=1\nDisplayType=1\n", 3);
     ASSERT_EQ(ReadParameterSection(file, 3, definition, recorder.Report()), SectionRead::Parameter);
     // A shown Entry with none of the other keys still reads as Parameter, raising these six keys
     // in this order, each for section 3.
@@ -153,6 +189,72 @@
     EXPECT_EQ(list.defaultIndex, 2);
     EXPECT_EQ(list.items.size(), 2u);  // Item2 missing ends the list
     EXPECT_EQ(list.tips.size(), 1u);
+}
+
+TEST(DefinitionReader, SectionsAreReadByTheirNumber) {
+    struct Row {
+        int number;
+        SectionRead read;
+        int address;
+        const char* result;
+    };
+    // Section 1 lacks its DisplayType: it is skipped and does not end the file.
+    const Row rows[] = {
+        {0, SectionRead::Parameter, 2, "5"},
+        {1, SectionRead::Skipped, 0, ""},
+        {2, SectionRead::Parameter, 4, "6"},
+        {3, SectionRead::End, 0, ""},
+        {0, SectionRead::Parameter, 2, "5"},  // going back is allowed
+    };
+    TempTree tree;
+    const QString file = Sections(tree, {"Display=0\nAddr=2\nBitMask=0F\nResult=5\n", "Display=1\n",
+                                         "Display=0\nAddr=4\nBitMask=F0\nResult=6\n"});
+    for (const Row& row : rows) {
+        Recorder recorder;
+        ParamDefinition definition;
+        EXPECT_EQ(ReadParameterSection(file, row.number, definition, recorder.Report()), row.read) << row.number;
+        if (row.read == SectionRead::Parameter) {
+            EXPECT_EQ(definition.record.address, row.address) << row.number;
+            EXPECT_EQ(definition.record.result, row.result) << row.number;
+        }
+    }
+}
+
+TEST(DefinitionReader, ASectionIsFoundByItsWholeName) {
+    TempTree tree;
+    Recorder recorder;
+    ParamDefinition definition;
+    const QString file = OneSection(tree, "Display=0\nAddr=2\nBitMask=0F\nResult=5\n", 12);
+    // P1 is the beginning of P12, but not that section.
+    for (int number : {0, 1, 2, 11, 13})
+        EXPECT_EQ(ReadParameterSection(file, number, definition, recorder.Report()), SectionRead::End) << number;
+    ASSERT_EQ(ReadParameterSection(file, 12, definition, recorder.Report()), SectionRead::Parameter);
+    EXPECT_EQ(definition.record.address, 2);
+}
+
+TEST(DefinitionReader, ItemsAndTipsKeepTheirFields) {
+    TempTree tree;
+    Recorder recorder;
+    ParamDefinition list;
+    const QString file = OneSection(tree,
+                                    "Display=1\nDisplayType=0\nItem0=[A],[0,1,3],E4,[Index(2)==1]\n"
+                                    "Item1=[B\nItem2=[C],,,,0x10\nTips0=[0,1,10],S_Tip,433,9\n",
+                                    5);
+    ASSERT_EQ(ReadParameterSection(file, 5, list, recorder.Report()), SectionRead::Parameter);
+    ASSERT_EQ(list.items.size(), 3u);
+    EXPECT_EQ(list.items[0].text, "A");
+    EXPECT_EQ(list.items[0].range, "0,1,3");
+    EXPECT_EQ(list.items[0].links, "E4");
+    EXPECT_EQ(list.items[0].condition, "Index(2)==1");
+    // The unclosed Item1 is reported for its section and does not end the list.
+    EXPECT_EQ(list.items[1].text, "0");
+    EXPECT_EQ(recorder.NumbersOf("S_Err16"), std::vector<int>{5});
+    EXPECT_EQ(list.items[2].text, "C");
+    EXPECT_EQ(list.items[2].itemData, "0x10");
+    ASSERT_EQ(list.tips.size(), 1u);
+    EXPECT_EQ(list.tips[0].range, "0,1,10");
+    EXPECT_EQ(list.tips[0].tipKey, "S_Tip");
+    EXPECT_EQ(list.tips[0].tipArgument, "433");
 }
 
 TEST(ItemLine, FieldsMessagesAndDefaults) {
@@ -227,6 +329,8 @@
         EXPECT_EQ(check.condition, row.condition) << row.line;
         EXPECT_EQ(check.requirement, row.requirement) << row.line;
         EXPECT_EQ(check.messageKey, row.key) << row.line;
+        for (const Reported& r : recorder.reports)
+            EXPECT_EQ(r.number, 2) << row.line;
         EXPECT_EQ(recorder.Keys(), *row.message ? std::vector<QString>{row.message} : std::vector<QString>{})
             << row.line;
     }
